`LumoraLogger::ensureLogFileForOpening()` promises three things to the "open log" commands. It writes a one-line placeholder when no log file exists, it never touches an existing file, and it returns `logPath()`. The logger test checks none of this, so a regression could leave users with nothing to open, or damage the log they want to read. Please cover a first opening with and without the log folder, and a repeated opening. Also cover existing logs, including an empty one, logging in a later run after a placeholder was written, and opening the log in the middle of a session.

The header states a precise contract for `ensureLogFileForOpening()`. When no log file exists yet, it writes a one-line placeholder so that there is something to open, it never touches an existing file, and it returns `logPath()`. The logger test calls this function nowhere, so all three promises rest on the implementation alone. The second promise matters most, because a user opens the log to read what went wrong, and a call that truncated it would destroy exactly that.

The first question is where the call should run. Calling it directly in the test process is awkward, because that process has a log of its own that the other tests share and that grows as they run. The state "no log file exists yet" is only honest in a process whose logger is still unused. The test already starts its own binary as a child with a separate state folder, so I use a child here as well.

That leads to a new child mode, `open`. It calls `ensureLogFileForOpening()`, compares the result with `logPath()`, and returns 1 with a warning if they differ. The comparison has to happen in the child, since its `XDG_STATE_HOME` is different from the parent's. `runChildIn()` gives back an empty path when the child fails, so the parent notices a wrong path without any further channel between the two processes.

The line count gets a useful meaning in this mode. With a count of 0, the child does not use the logger before opening, so the file can really be missing. With a larger count, the child logs that many lines, flushes them, opens the log, and then goes on to the common `logLines()` at the end, which logs them once more. The flush is necessary because lines are written in the background, and without it the existing file might not be there yet at the moment of the call.

Two concrete inputs show the difference. At present, the arguments `open` and `0` match no special mode, so the child reaches the final `logLines()`, logs nothing and returns 0, and no placeholder is requested. With the new mode, the same arguments make the child ask for the file, and the parent expects exactly one non-blank line in it. With `open`, `2` and `midway`, the present code logs `midway line 0` and `midway line 1` once. The new mode logs this pair twice, with the opening between them.

The placeholder test has three starting points: a state folder without the log folder, an existing but empty log folder, and a state folder that is itself missing and has a space and non-ASCII letters in its name. The missing folder is the likely situation on a fresh installation, and the contract speaks only of the file not existing, so the function has to cope with it. I do not pin the wording of the placeholder, because the header promises one line and not a particular text.

The same test then opens the log a second time and compares the bytes. By now the placeholder is an existing file, so it must stay as it is. This would catch an implementation that appends another placeholder each time the command is used, which a single call could never reveal.

For existing logs I use four contents: ordinary earlier lines, a text without a final line break, bytes that are not valid UTF-8, and an empty file. The empty file is the interesting one, because a check for size instead of existence would fill it with a placeholder, and the contract forbids that. Since `readAll()` also returns no bytes when a file cannot be opened, this test checks separately that the file still exists. Otherwise a deleted file would pass for an empty one.

Comparing contents alone would miss a rewrite with identical bytes. I therefore set the modification time to a fixed second far in the past and check that it is still there after the child has ended. The file has to be flushed before its time is set, because buffered bytes written on closing would renew the time. I use a whole second so that a file system with coarse timestamps does not cause a false failure.

The next case is a placeholder followed by a normal run. The later run must append its banner and its lines after the placeholder, in the same way as it appends to a log from an earlier version. I read the placeholder first, check that the later content starts with those bytes, and parse only what follows them. Cutting by length avoids any assumption about whether the placeholder ends in a line break, which the header does not say.

Parsing a part of the content needs a small rearrangement. `physicalLines()` currently reads the file and splits it in one function, so it cannot work on bytes that have already been read. I move the splitting into `splitLines()`, which takes the content, and `physicalLines()` becomes a call to it with `readAll(path)`. The result for a path is the same: `a\nb\n` still gives `a` and `b`, and a blank line at the end of the log still shows.

`runsAppendToOneFile()` also contains the loop that turns lines into messages and marks lines without the logger's prefix with `(raw) `. The new tests need exactly that, because a stray placeholder inside a session then appears as a raw entry and not as a silent gap. I move the loop into `messagesOf()` and let the existing test use it. Its expected list stays as it is, including `(raw) a line from an earlier version`, so that check loses nothing.

The midway test then reads simply. After `open`, `2` and `midway`, the messages must be the banner, the two lines, and the two lines again. A placeholder added to the existing log would appear as an extra entry, a truncation would lose the first pair, and a writer disturbed by the call would lose the second pair. One comparison of the complete list covers all of these.

Two comments also need attention. The introduction describes children only as a means to check behaviour at exit, and the comment on `runChild()` says that the child ends without calling `flush()`. The second remains true of how the child ends, but the new mode does flush before opening, so both comments should mention it. All the new tests run in children with fresh state folders, so they leave the shared log of the test process alone, and the rule about which test logs first is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger from two sides. Within this process, tests log through LumoraLogger::shared(),
  * call flush() and read the file back; for behaviour at exit, the binary starts itself as a child
- * that logs and ends without flushing, and the parent checks what arrived. initTestCase() has to
+ * that logs and ends without flushing, and the parent checks what arrived. Children also play the
+ * "open log" commands, because each of them can start without a log file. initTestCase() has to
  * redirect XDG_STATE_HOME before anything is logged, and firstUseWritesBannerThenCallerLine() has
  * to be the first to log, since it expects exactly two lines. Later tests share that growing file
  * and find their own lines by a marker, while children write to separate state folders.
@@ -56,14 +57,31 @@
     return file.readAll();
 }
 
-QStringList physicalLines(const QString& path)
+QStringList splitLines(const QByteArray& content)
 {
     // "a\nb\n" splits into "a", "b" and an empty piece, and only that last piece is dropped. A
     // blank line at the end of the log therefore stays visible, and an empty file gives no lines.
-    QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QStringList physicalLines(const QString& path)
+{
+    return splitLines(readAll(path));
+}
+
+// The message of each line. Lines without the logger's prefix are marked "(raw) ", which keeps them
+// apart from a logged message with the same text.
+QStringList messagesOf(const QStringList& lines)
+{
+    QStringList messages;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = linePattern.match(line);
+        messages << (m.hasMatch() ? m.captured(5) : QStringLiteral("(raw) ") + line);
+    }
+    return messages;
 }
 
 // Logged by the child from a static destructor, i.e. after the exit handlers have drained the writer.
@@ -81,7 +99,8 @@
     }
 } lateLogger;
 
-// The child: logs `count` lines in the given way and ends without calling flush().
+// The child: logs `count` lines in the given way and ends without calling flush(). Only the "open"
+// mode flushes, before it opens the log and logs the lines once more.
 int runChild(int argc, char** argv)
 {
     // Arguments after the flag are mode, line count, tag and application version, each optional.
@@ -136,6 +155,20 @@
         // has started.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
+    }
+    // Does what the "open log" commands do and then goes on like "return".
+    if (mode == "open") {
+        // With a count of 0 the logger stays unused, so that the log file can still be missing.
+        // Otherwise the lines have to be in the file by now, as the existing log to leave alone.
+        if (count > 0) {
+            logLines();
+            LumoraLogger::shared().flush();
+        }
+        const QString opened = LumoraLogger::ensureLogFileForOpening();
+        if (opened != LumoraLogger::logPath()) {
+            qWarning() << "unexpected path for opening:" << opened;
+            return 1;
+        }
     }
     // Not a way of ending by itself: the mode arms the destructor and then goes on like "return".
     if (mode == "late")
@@ -166,6 +199,12 @@
     void queuedLinesReachTheFileAtExit();
     void bannerNamesTheVersion_data();
     void bannerNamesTheVersion();
+    void openingWritesOnePlaceholderLine_data();
+    void openingWritesOnePlaceholderLine();
+    void openingLeavesAnExistingLogAlone_data();
+    void openingLeavesAnExistingLogAlone();
+    void loggingAfterOpeningKeepsThePlaceholder();
+    void openingMidwayAddsNothing();
 
 private:
     // Runs this binary as a logging child with its own state folder; returns the child's log path.
@@ -539,14 +578,7 @@
     QCOMPARE(runChildIn(stateHome, {QStringLiteral("return"), QStringLiteral("3"), QStringLiteral("first run")}), path);
     QCOMPARE(runChildIn(stateHome, {QStringLiteral("return"), QStringLiteral("2"), QStringLiteral("second run")}), path);
 
-    const QStringList lines = physicalLines(path);
-    QStringList messages;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = linePattern.match(line);
-        // Lines without the logger's prefix are marked "(raw) ", which keeps the old line apart
-        // from a logged message with the same text.
-        messages << (m.hasMatch() ? m.captured(5) : QStringLiteral("(raw) ") + line);
-    }
+    const QStringList messages = messagesOf(physicalLines(path));
     const QString banner = expectedBanner(QStringLiteral(VEDUDED_VERSION));
     // Each run adds its own banner, and the second one must neither truncate the file nor write
     // over what is there.
@@ -674,6 +706,110 @@
     QCOMPARE(m.captured(5), expectedBanner(shown));
 }
 
+void TestLogger::openingWritesOnePlaceholderLine_data()
+{
+    QTest::addColumn<QString>("subfolder");   // appended to a fresh state folder
+    QTest::addColumn<bool>("logFolderExists");
+
+    QTest::newRow("no log folder") << QString() << false;
+    QTest::newRow("empty log folder") << QString() << true;
+    QTest::newRow("no state folder, non-ASCII") << QStringLiteral("/nested/état ü") << false;
+}
+
+void TestLogger::openingWritesOnePlaceholderLine()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(bool, logFolderExists);
+
+    const QString stateHome = freshStateHome() + subfolder;
+    if (logFolderExists)
+        QVERIFY(QDir().mkpath(stateHome + QStringLiteral("/LumoraVeduded")));
+
+    const QStringList args{QStringLiteral("open"), QStringLiteral("0")};
+    const QString path = runChildIn(stateHome, args);
+    QVERIFY(!path.isEmpty());
+    // The wording is left open; there only has to be one line with something to read.
+    const QByteArray placeholder = readAll(path);
+    const QStringList lines = splitLines(placeholder);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(!lines[0].trimmed().isEmpty());
+
+    // The second time the placeholder is itself an existing file.
+    QCOMPARE(runChildIn(stateHome, args), path);
+    QCOMPARE(readAll(path), placeholder);
+}
+
+void TestLogger::openingLeavesAnExistingLogAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("earlier lines") << QByteArray("one\ntwo\n");
+    QTest::newRow("no final line break") << QByteArray("cut off");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\n");
+    // An empty file exists all the same, so it gets no placeholder.
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestLogger::openingLeavesAnExistingLogAlone()
+{
+    QFETCH(QByteArray, content);
+
+    const QString stateHome = freshStateHome();
+    const QString path = stateHome + QStringLiteral("/LumoraVeduded/LumoraVeduded.log");
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Long ago and a whole second, so that a rewrite with the same bytes shows on any file system.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(content);
+        // Bytes left in the buffer would be written on closing and renew the time set below.
+        QVERIFY(existing.flush());
+        QVERIFY(existing.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    QCOMPARE(runChildIn(stateHome, {QStringLiteral("open"), QStringLiteral("0")}), path);
+    // readAll() gives no bytes for a missing file either, so the empty row needs this check.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
+}
+
+void TestLogger::loggingAfterOpeningKeepsThePlaceholder()
+{
+    const QString stateHome = freshStateHome();
+    const QString path = runChildIn(stateHome, {QStringLiteral("open"), QStringLiteral("0")});
+    QVERIFY(!path.isEmpty());
+    const QByteArray placeholder = readAll(path);
+    QVERIFY(!placeholder.isEmpty());
+
+    QCOMPARE(runChildIn(stateHome, {QStringLiteral("return"), QStringLiteral("2"), QStringLiteral("later run")}), path);
+    const QByteArray content = readAll(path);
+    QVERIFY2(content.startsWith(placeholder), content.constData());
+    const QStringList expected{
+        expectedBanner(QStringLiteral(VEDUDED_VERSION)),
+        QStringLiteral("later run line 0"),
+        QStringLiteral("later run line 1"),
+    };
+    QCOMPARE(messagesOf(splitLines(content.mid(placeholder.size()))), expected);
+}
+
+void TestLogger::openingMidwayAddsNothing()
+{
+    const QString path =
+        runChildIn(freshStateHome(), {QStringLiteral("open"), QStringLiteral("2"), QStringLiteral("midway")});
+    QVERIFY(!path.isEmpty());
+    // The child logs its two lines before and after opening; a placeholder would show as "(raw) ".
+    const QStringList expected{
+        expectedBanner(QStringLiteral(VEDUDED_VERSION)),
+        QStringLiteral("midway line 0"),
+        QStringLiteral("midway line 1"),
+        QStringLiteral("midway line 0"),
+        QStringLiteral("midway line 1"),
+    };
+    QCOMPARE(messagesOf(physicalLines(path)), expected);
+}
+
 int main(int argc, char** argv)
 {
     // Decided before any application object exists, so only the "app-quit" child ever creates one.
